The lifecycle tests only ask for quitting while the main window is on screen. Closing that window merely hides it and the runtime goes on, so the program often has to quit with it closed or minimised. Please cover both states for a direct quit request, the session's quit at logout and Ctrl+Q in the Settings window: each asks once and leaves the windows as they were.

The present check of the session's quit builds a `QEvent::Quit`, sends it to `qApp`, expects `quits.count()` to go from 2 to 3, and then expects the approval sheet to be still visible. That proves the quit gets past a sheet that is open on screen. It says nothing about a main window that has been put away, although closing that window only hides it while the runtime keeps serving the paired phones. A process in that state has to end at logout just as reliably.

The gap matters because the existing check could pass for the wrong reason. Suppose the quit were honoured only while the main window is visible. The present lines would still see the count go from 2 to 3, because the sheet belongs to a main window that is shown. With the main window closed, the new test would read 0 after `lifecycle.quit()` where it expects 1, and would fail. With correct behaviour, the closed and the minimised case both read 1 after the direct request, 2 after the session's quit and 3 after Ctrl+Q in the Settings window.

I prefer a test of its own to more steps at the end of the sheet test. There the pending request keeps a sheet open that refuses to close, and this would blur what a hidden main window contributes. The new test has no pairing request. It loops over the two states, clears the spy first and shows the main window through the lifecycle before closing or minimising it, so a quit wrongly caused by closing or minimising would also upset the first count. Both tests need the session's quit, so I move the sending of that event into a small fixture helper, `sendSessionQuit()`. The sheet test keeps its two expectations after the call.

The order inside the loop needs some care. The Settings window is created and shown after the main window is put away, so it should be the active window when the key is pressed. Otherwise the main window's own Quit shortcut might respond too, and the count would no longer tell which path worked. The direct request comes first because it is the simplest path, and a failure there explains the later ones. `SCOPED_TRACE` names the state in which an expectation fails.

Counting the signal is not enough, so the test also pins what quitting must leave alone. The Settings window must still be visible, because the session's quit would otherwise ask windows to close, and here no sheet refuses. The main window must also stay as it was put away: not visible when closed, and minimised when minimised. Qt reports a minimised window as visible, so both `isMinimized()` and `isVisible()` are expected to equal `minimised`. I do not wait for the runtime to reach its running state, since asking to quit should probably not depend on it and `TearDown` stops it anyway.

@@ -31,6 +31,13 @@
     void TearDown() override { environment->agentRuntime->stop(); }
 
     bool runtimeRunning() const { return environment->agentRuntime->state().kind() == AgentRuntimeState::Kind::Running; }
+
+    // The application's own quit, as the session sends it at logout.
+    static void sendSessionQuit()
+    {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
 
     testsupport::TestAgentRoot root;
     std::unique_ptr<AppEnvironment> environment = root.uiTesting();
@@ -119,10 +126,44 @@
     QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits.count(), 2);
 
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(qApp, &quit);
+    sendSessionQuit();
     EXPECT_EQ(quits.count(), 3);
     EXPECT_TRUE(sheet.isVisible());
 }
 
+// Quitting does not need the main window on screen: with it closed or minimised, a direct request,
+// the session's quit and the shortcut in the Settings window ask once each, and leave both windows
+// as they were.
+TEST_F(ApplicationLifecycleTest, QuittingIsHonouredWhileTheMainWindowIsClosedOrMinimised)
+{
+    ApplicationLifecycle lifecycle(*environment);
+    QSignalSpy quits(&lifecycle, &ApplicationLifecycle::quitRequested);
+    MainWindow& window = lifecycle.mainWindow();
+
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "closed");
+        quits.clear();
+        lifecycle.showMainWindow();
+        if (minimised)
+            window.showMinimized();
+        else
+            window.close();
+        // Shown last, so that it is the one with the keys.
+        SettingsWindow settings(environment->agentRuntime.get());
+        ASSERT_TRUE(testsupport::showAndWait(&settings));
+
+        lifecycle.quit();
+        EXPECT_EQ(quits.count(), 1);
+        sendSessionQuit();
+        EXPECT_EQ(quits.count(), 2);
+        QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits.count(), 3);
+
+        EXPECT_TRUE(settings.isVisible());
+        // A minimised window still counts as visible; a closed one does not.
+        EXPECT_EQ(window.isMinimized(), minimised);
+        EXPECT_EQ(window.isVisible(), minimised);
+    }
+}
+
 } // namespace
